The gap reduction tests check too little of the score that the search reports. They compare the total gaps with the week, but the worst teacher's gaps are only required not to grow, and the ends of the days are not counted independently. A search that passes its best week and writes back a poorer one can also go unnoticed. The outside stop is tried only before the first move, although it promises the best week found so far. Please have the tests verify the full score before and after, that the returned week is the best one met, and that a search stopped midway returns a legal best week.

The reduction promises more than its tests hold it to. Its result carries two `Оценка_окон` values, `до` and `после`, and each has three numbers compared in order: `окон`, `худший` and `концы_дней`. Around the final checks of the first test, the gaps after the search must be less than half of those before, and `худший` must not be larger than it was. Those are useful bounds, but they do not say that the reported worst teacher is right, and they say nothing about `концы_дней`.

The second weakness concerns which week comes back. The header of the search says that the best week met is kept and written back. Annealing accepts some moves that make the week worse, so the last week and the best week are often different. The callback in the first test sees each week the search moves through, yet it only increments `ходов` and checks the rules. It keeps no memory of how good those weeks were, so the test has nothing to compare the final week with.

Suppose the starting week has 60 gaps and the search meets weeks with 12 and then 15 gaps. If a mistake wrote back the 15-gap week, `EXPECT_LT(итог.после.окон, итог.до.окон / 2)` would compare 15 with 30 and pass. With the best score tracked in the callback, `лучшая.окон` is 12, and comparing `итог.после` with `лучшая` fails at once.

To track that score I need a count that does not come from the search's own sums. `Оценка_недели` takes a `Готовая_неделя` and walks every teacher's days lesson by lesson through `Класс_преподавателя`. For a teacher with lessons 1, 4 and 5 on one day and 2 and 3 on another, it finds two gaps on the first day, because lesson 4 follows lesson 1, and none on the second. The day ends add up to 5 + 3, so his share is 2 gaps, a weekly count of 2 for `худший`, and 8 for `концы_дней`. If the search reported `худший` as 0 for such a week, the present `EXPECT_LE` would accept it, while an exact comparison does not.

I could build the helper on `Окна_за_неделю` and `Всего_окон`, which the week already offers. I prefer not to, because the search probably relies on the same bit-mask counting, and an error there would then appear on both sides of the comparison. Counting plain lessons costs a few nested loops and stays easy to read. A day without lessons leaves `последний` at 0, so it contributes neither gaps nor an end, and this matches the header's wording that the ends are taken over working days.

The helper takes a week rather than a record because the callback already receives a `Готовая_неделя`. For the records at the start and at the end I construct a week from them. That constructor stops the program on a week that breaks the basic rules, so in the final checks the record's score is taken after `Проверка_основного_расписания` has had its chance to name a violation.

Since `Оценка_окон` has a defaulted three-way comparison, `std::min` on two scores follows exactly the order in which the search is meant to minimise. I start `лучшая` from the original week's score, not from the first week after a move. Otherwise a search that never improves anything would be compared with a week worse than the one it rightly leaves in place. `std::min` calls for `<algorithm>`, which the test file should include itself.

The stop flag deserves its own test. The existing comment on the second test speaks of a stop before the first move, and that case only shows that the record is left alone. The flag's documented promise is about a search in progress, which ends with the best week found so far. In the middle of a search the current week and the best week are separate things, and that is exactly where a mistake would hide.

I raise the flag from inside `после_хода`, once a chosen number of moves has been carried out. A second thread or a timer would make the stopping point depend on the machine, whereas the callback keeps the test deterministic. The limits 1, 10 and 50 cover a stop almost at once and stops after some progress. The time cap is set to 0, so the clock cannot be what ends the search, and the default move budget leaves plenty of room for the flag to take effect.

I do not require the search to halt on the very next move. It may look at the flag only every so many moves, and the header does not promise a particular interval. For that reason the callback goes on recording scores after the flag is raised, and the test asks only that `итог.ходов` stays below the budget and that `итог.применено` equals the number of callbacks. This way `лучшая` covers every week the search visited, including those between the raising of the flag and its being noticed.

After such a stop the record must pass the timetable check, keep the working days, and have the score `лучшая` when counted again. One more case matters with a limit as small as 1: the few moves made may not have improved anything. The record must then be identical to the original, and when the score did improve it must differ. A single comparison of `Та_же_неделя` with `лучшая == было` covers both outcomes, so the test does not have to guess which one a given limit produces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "finished_week.h"
@@ -10,6 +11,28 @@
 namespace korvella {
 namespace {
 
+// The score of a week counted lesson by lesson, apart from the search's own sums
+// and bit masks.
+Оценка_окон Оценка_недели(const Готовая_неделя& неделя) {
+  Оценка_окон оценка;
+  const int L = неделя.Уроков_в_день();
+  for (int t = 1; t <= неделя.Преподавателей(); ++t) {
+    int окон = 0;
+    for (int d = 0; d < неделя.Дней(); ++d) {
+      int последний = 0;
+      for (int l = 1; l <= L; ++l) {
+        if (неделя.Класс_преподавателя(t, d * L + l) == 0) continue;
+        if (последний > 0) окон += l - последний - 1;
+        последний = l;
+      }
+      оценка.концы_дней += последний;
+    }
+    оценка.окон += окон;
+    оценка.худший = std::max(оценка.худший, окон);
+  }
+  return оценка;
+}
+
 bool Та_же_неделя(const тип_Главная_запись& а, const тип_Главная_запись& б) {
   return std::memcmp(&а.Школьное_расписание, &б.Школьное_расписание, sizeof а.Школьное_расписание) == 0 &&
          std::memcmp(&а.Расписание_предметов, &б.Расписание_предметов, sizeof а.Расписание_предметов) == 0;
@@ -17,7 +40,8 @@
 
 // On weeks the calculation made: every move the search carries out leaves a week
 // the check accepts, with each teacher's working days and the banned teachers'
-// first lessons kept; the week written back is better and passes the check; the
+// first lessons kept; the week written back is better, is the best of those met
+// and passes the check; the scores reported are those counted from the weeks; the
 // same week gives the same result.
 TEST(Уменьшение_окон, каждый_ход_держит_правила_и_итог_лучше) {
   for (const auto& [D, L, K, T, зерно] :
@@ -32,8 +56,11 @@
     п.ходов = 30'000;
     п.секунд = 0;
     int ходов = 0;
+    const Оценка_окон было = Оценка_недели(Готовая_неделя(*исходная));
+    Оценка_окон лучшая = было;
     п.после_хода = [&](const Готовая_неделя& неделя, const Ход_недели&) {
       ++ходов;
+      лучшая = std::min(лучшая, Оценка_недели(неделя));
       неделя.Записать(*после_хода);
       const auto итог = Проверка_основного_расписания(*после_хода);
       ASSERT_TRUE(итог.Верно()) << итог.нарушения.front();
@@ -54,6 +81,9 @@
     EXPECT_LE(итог.после.худший, итог.до.худший);
     const auto проверка = Проверка_основного_расписания(*з);
     EXPECT_TRUE(проверка.Верно()) << проверка.нарушения.front();
+    EXPECT_EQ(итог.до, было);
+    EXPECT_EQ(итог.после, лучшая);
+    EXPECT_EQ(Оценка_недели(Готовая_неделя(*з)), лучшая);
     EXPECT_EQ(тест::Рабочие_дни(*з), дни);
 
     auto ещё_раз = std::make_unique<тип_Главная_запись>(*исходная);
@@ -61,6 +91,37 @@
     const Итог_уменьшения_окон повтор = Уменьшение_окон_преподавателей(*ещё_раз, п);
     EXPECT_TRUE(Та_же_неделя(*ещё_раз, *з));
     EXPECT_EQ(повтор.ходов, итог.ходов);
+  }
+}
+
+// Stopped from outside in the middle, the search writes back the best week it has
+// met, which keeps the rules; when none was better, the record stays as it was.
+TEST(Уменьшение_окон, остановка_посреди_поиска_отдаёт_лучшую_неделю) {
+  const auto исходная = тест::Рассчитанная_неделя(6, 6, 14, 24, 4);
+  const Оценка_окон было = Оценка_недели(Готовая_неделя(*исходная));
+  for (const int предел : {1, 10, 50}) {
+    SCOPED_TRACE(предел);
+    auto з = std::make_unique<тип_Главная_запись>(*исходная);
+    Оценка_окон лучшая = было;
+    std::atomic<bool> стоп{false};
+    int ходов = 0;
+    Параметры_уменьшения_окон п;
+    п.секунд = 0;
+    п.стоп = &стоп;
+    п.после_хода = [&](const Готовая_неделя& неделя, const Ход_недели&) {
+      лучшая = std::min(лучшая, Оценка_недели(неделя));
+      if (++ходов == предел) стоп = true;
+    };
+    const Итог_уменьшения_окон итог = Уменьшение_окон_преподавателей(*з, п);
+    EXPECT_TRUE(стоп.load());
+    EXPECT_EQ(итог.применено, ходов);
+    EXPECT_LT(итог.ходов, п.ходов);
+    const auto проверка = Проверка_основного_расписания(*з);
+    EXPECT_TRUE(проверка.Верно()) << проверка.нарушения.front();
+    EXPECT_EQ(тест::Рабочие_дни(*з), тест::Рабочие_дни(*исходная));
+    EXPECT_EQ(итог.после, лучшая);
+    EXPECT_EQ(Оценка_недели(Готовая_неделя(*з)), лучшая);
+    EXPECT_EQ(Та_же_неделя(*з, *исходная), лучшая == было);
   }
 }
 
